Six reads in the tables repository (table list, poll, table cart, accept cashiers, menu search and product details) each spell out the same ending by hand: check for failure, decode the body, catch what raises, log it and give back an empty value. The feature's promise that a read never raises therefore rests on six copies that can drift apart, and what each read makes of its JSON is buried inside a coroutine. Please give these reads one shared ending, with the interpretation of each reply kept apart from it. Results, log texts and the reads that stay silent on failure must not change.

The six reads all finish the same way once the answer has arrived. They look at `result.failure()` or `result.isSuccess()`, call `decoded` on the body inside a `try`, build a model, catch `std::exception`, write a warning and then return an empty value after the block. The part that really differs between them is small: which model is built, which keys are searched, and how the log lines begin.

The cost lies in what the repetition protects. The `TableRepository` interface promises that none of its calls raises, while `decoded` raises `ReadError` on a body that is not JSON, and `listReply` raises on a list element that is not an object. Each read keeps the promise through its own `catch`. A new read that is copied carelessly, or an existing one whose model building moves outside the `try`, breaks the promise without any compiler complaint.

The second cost is readability. The rule that a table-list reply must be an object sits between a failure check and a `catch`, inside a coroutine. The cashier read even needs a warning that `staffSource` refers into a temporary, so its result must be used within the same expression. That hazard exists because decoding and interpreting are squeezed into one `co_return`.

I therefore split the ending into two parts. A function template, `readReply`, takes the `ApiResult`, the beginnings of the log lines and a plain function that reads decoded JSON. It handles the failure, the decoding, the `catch` and the empty value. Each read then has a small function that takes `const Json &` and returns the value, and the coroutine is left with building its request, awaiting the answer and one closing call.

I considered moving the request and the await into the shared code as well, so that a read would be a single call. I decide against it because the requests differ: the poll passes `pollOptions`, and two of the reads build their URL with a query. The code also deliberately keeps each request as a named local that is moved into the await, so that no temporary holding options lives inside the await expression. Leaving that part alone means the shared ending is an ordinary function, called only after the await has finished.

For the reading step I take a function pointer, `Value (*read)(const Json &)`, rather than a generic callable. The compiler then deduces the result type from the function that is passed, so the call sites need no explicit template argument. It also steers every interpretation towards a named function outside the coroutine. None of the six needs to capture anything, because the interface language is obtained through `languageCode()`.

The empty result is simply `Value{}`. For the table list and the cart, `Value` is a `std::optional`, so this is the same as `std::nullopt`. For the other four it is a `QList`, so it is an empty list. Both match what the reads return today, and no separate fallback argument is needed.

Logging needs some care, because the six reads are not uniform. The table list, the cart and the cashier read log a failed answer; the poll, the menu search and the product details do not, and only report a body that cannot be read. I keep that difference by making the failure text optional in `ReadLog`: when `failed` is null, `readReply` returns the empty value without a line. The poll is probably called often, so a warning for each failed poll could flood the log, and I do not want to introduce that by accident.

The texts themselves stay exactly as they are, including the symbols in front of some of them. They contain characters outside ASCII, so `readReply` builds the line with `QString::fromUtf8` before it appends the failure message or the error text.

Take a table-list answer with status 200 whose body is `oops`. Today `decoded` raises, the `catch` in `fetchViewTable` logs "❌ Exception in fetchViewTable: the reply is not JSON", and the caller gets none. With the shared ending the same exception is caught in `readReply`, which logs the same line and returns an empty optional. If the body is `[]` instead, decoding succeeds, `viewTableIn` finds that the reply is not an object, and the caller gets none with no log line, as before.

Now take a poll body of `{"tables": [1]}`. At present `listReply` raises because the element 1 is not an object, and `fetchAjaxTables` logs its "⚠️ Error in fetchAjaxTables: " line and returns an empty list. Afterwards `ajaxTablesIn` raises in the same way and `readReply` does the logging with the same beginning. A body of `{"tables": []}` gives an empty list with no line in both cases.

The two public functions `ajaxTablesOf` and `menuItemsOf` have to stay, with their signatures and their habit of raising, because the benchmark calls them directly with a `QString`. They become thin: decode the text, then call the same reading function that the coroutine uses. That way the key lists `"tables"`, `"data"` and `"items"`, `"products"`, `"data"` are each written once. The comment above `ajaxTablesOf` points to the `catch` block in `fetchAjaxTables`, which no longer exists there, so it has to name the shared ending instead.

For the cashier read the lifetime problem goes away. `readReply` holds the decoded reply in a named local while the reading function runs, so the reference that `staffSource` returns stays valid throughout. The language is still looked up after the answer has arrived, because the reading functions run only then. Names therefore keep following the language in force at that moment and not the one in force when the request was sent.

A test should pin the shared behaviour through the public calls: for each of the six reads, a failed answer and a 2xx with text that is not JSON both give the empty value and let no exception out. It should also check that a failed poll, search or product-details call writes no warning, while a failed table-list, cart or cashier call writes its own. A list with one element that is not an object should still give no tables from `fetchAjaxTables` and still raise from `ajaxTablesOf`, since those two now share the reading function and differ only in who catches.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tables feature's back-office calls as coroutines. Each builds its URL and
- * options, awaits the ApiClient answer and turns it into a plain value. Most reads go through
- * decoded, which raises on a body that is not JSON, and catch that inside the call. Calls that
+ * options, awaits the ApiClient answer and turns it into a plain value. Most reads end in
+ * readReply, which decodes the body, hands it to one of the functions named "...In" and gives an
+ * empty value when the call failed or the body cannot be read. Calls that
  * change an order go through actionResult, and booking and release through qrActionResult; these
  * two parse without raising and also settle what a 2xx without a JSON object means.
  */
@@ -146,11 +147,37 @@
 
 Json decoded(const QString &body) {
     auto parsed = json_fields::parse(body);
-    // Raising here brings unreadable bodies to the same catch block as bad list elements, so each
-    // fetch has one place that logs and gives up.
+    // Raising here brings unreadable bodies to the same catch block as bad list elements, so
+    // readReply is the one place that logs them and gives up.
     if (!parsed)
         throw json_fields::ReadError("the reply is not JSON");
     return std::move(*parsed);
+}
+
+// How the log lines of a read begin. Without `failed`, a failed answer leaves no log line.
+struct ReadLog {
+    const char *failed = nullptr;
+    const char *unreadable = "";
+};
+
+// The common end of the reads: what `read` makes of the decoded reply, or an empty Value when the
+// call failed, the body is not JSON or `read` raises. It is called after the await, so `read` runs
+// when the answer is there.
+template <typename Value>
+Value readReply(const ApiResult &result, const ReadLog &log, Value (*read)(const Json &)) {
+    if (const ApiFailure *failure = result.failure()) {
+        if (log.failed)
+            qCWarning(lcTables).noquote() << QString::fromUtf8(log.failed) + failure->message;
+        return Value{};
+    }
+    try {
+        // A named local, so that `read` may hold references into the reply while it works.
+        const Json reply = decoded(result.success()->body);
+        return read(reply);
+    } catch (const std::exception &error) {
+        qCWarning(lcTables).noquote() << QString::fromUtf8(log.unreadable) + errorText(error);
+    }
+    return Value{};
 }
 
 bool saysFalse(const Json &reply, const char *key) {
@@ -224,6 +251,20 @@
     for (const Json &element : *list)
         read.append(Model::fromJson(json_fields::requireObject(element, "a list element")));
     return read;
+}
+
+QList<RestaurantTableModel> ajaxTablesIn(const Json &reply) {
+    return listReply<RestaurantTableModel>(reply, {"tables", "data"});
+}
+
+QList<MenuSearchItemModel> menuItemsIn(const Json &reply) {
+    return listReply<MenuSearchItemModel>(reply, {"items", "products", "data"});
+}
+
+QList<SubproductOptionModel> subproductsIn(const Json &reply) {
+    // The specific names come before the general "data". A "data" that is an object is not
+    // searched further and gives no options.
+    return listReply<SubproductOptionModel>(reply, {"subproducts", "sub_products", "addons", "data"});
 }
 
 // The staff of a list or of an object's members; see fetchAcceptOrderCashiers.
@@ -285,16 +326,37 @@
     return kit::Translator::instance().languageCode();
 }
 
+std::optional<ViewTableResponse> viewTableIn(const Json &reply) {
+    // A list or a plain value is valid JSON but not a table-list reply, so the result is none,
+    // not a response with empty lists.
+    if (!reply.is_object())
+        return std::nullopt;
+    // The language is read here, after the await, so names follow the language in force when the
+    // answer arrives.
+    return ViewTableResponse::fromJson(reply, languageCode());
+}
+
+std::optional<TableCartModel> tableCartIn(const Json &reply) {
+    // Any other JSON gives none and not an empty cart.
+    if (!reply.is_object())
+        return std::nullopt;
+    return TableCartModel::fromJson(reply);
+}
+
+QList<TableStaffModel> acceptStaffIn(const Json &reply) {
+    return staffOf(staffSource(reply), languageCode());
+}
+
 } // namespace
 
-// Raises on a body that is not JSON or an element that is not an object, so the caller needs a
-// catch block, as fetchAjaxTables has.
+// Raises on a body that is not JSON or an element that is not an object, so a direct caller needs
+// a catch block; fetchAjaxTables reads through readReply, which has one.
 QList<RestaurantTableModel> TableRepositoryImpl::ajaxTablesOf(const QString &body) {
-    return listReply<RestaurantTableModel>(decoded(body), {"tables", "data"});
+    return ajaxTablesIn(decoded(body));
 }
 
 QList<MenuSearchItemModel> TableRepositoryImpl::menuItemsOf(const QString &body) {
-    return listReply<MenuSearchItemModel>(decoded(body), {"items", "products", "data"});
+    return menuItemsIn(decoded(body));
 }
 
 QCoro::Task<std::optional<ViewTableResponse>>
@@ -309,39 +371,19 @@
     // form, so that no temporary holding options or bodies lives inside the await expression.
     auto request = ApiClient::request(APIType::get, url);
     const ApiResult result = co_await std::move(request);
-    if (const ApiFailure *failure = result.failure()) {
-        qCWarning(lcTables).noquote() << "❌ Failed to fetch viewtable: " + failure->message;
-        co_return std::nullopt;
-    }
-    try {
-        const Json reply = decoded(result.success()->body);
-        // A list or a plain value is valid JSON but not a table-list reply, so the result is none,
-        // not a response with empty lists.
-        if (!reply.is_object())
-            co_return std::nullopt;
-        // The language is read after the await, so names follow the language in force when the
-        // answer arrives.
-        co_return ViewTableResponse::fromJson(reply, languageCode());
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "❌ Exception in fetchViewTable: " + errorText(error);
-    }
-    co_return std::nullopt;
+    co_return readReply(result,
+                        {.failed = "❌ Failed to fetch viewtable: ",
+                         .unreadable = "❌ Exception in fetchViewTable: "},
+                        viewTableIn);
 }
 
 QCoro::Task<QList<RestaurantTableModel>> TableRepositoryImpl::fetchAjaxTables(qint64 branchId) {
     const QString url = endpoint(QStringLiteral("/ajax/tables/") + QString::number(branchId));
     auto request = ApiClient::request(APIType::get, url, pollOptions(m_pollTimeout));
     const ApiResult result = co_await std::move(request);
-    // A failed poll ends here without a log line; only a body that cannot be read is logged below.
+    // A failed poll leaves no log line; only a body that cannot be read is logged.
     // Callers see an empty list both then and when the branch has no tables.
-    if (!result.isSuccess())
-        co_return QList<RestaurantTableModel>{};
-    try {
-        co_return ajaxTablesOf(result.success()->body);
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "⚠️ Error in fetchAjaxTables: " + errorText(error);
-    }
-    co_return QList<RestaurantTableModel>{};
+    co_return readReply(result, {.unreadable = "⚠️ Error in fetchAjaxTables: "}, ajaxTablesIn);
 }
 
 QCoro::Task<std::optional<TableCartModel>> TableRepositoryImpl::fetchTableCart(QString loadKey,
@@ -356,20 +398,10 @@
     qCInfo(lcTables).noquote() << "🍽️ Fetching table cart using loadcart from " + url + "...";
     auto request = ApiClient::request(APIType::get, url);
     const ApiResult result = co_await std::move(request);
-    if (const ApiFailure *failure = result.failure()) {
-        qCWarning(lcTables).noquote() << "❌ Failed to fetch table cart from loadcart: " + failure->message;
-        co_return std::nullopt;
-    }
-    try {
-        const Json reply = decoded(result.success()->body);
-        // Any other JSON falls through to the final return, so the caller gets none and not an
-        // empty cart.
-        if (reply.is_object())
-            co_return TableCartModel::fromJson(reply);
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "❌ Exception in fetchTableCart: " + errorText(error);
-    }
-    co_return std::nullopt;
+    co_return readReply(result,
+                        {.failed = "❌ Failed to fetch table cart from loadcart: ",
+                         .unreadable = "❌ Exception in fetchTableCart: "},
+                        tableCartIn);
 }
 
 QCoro::Task<bool> TableRepositoryImpl::completeTableOrder(qint64 id, std::optional<qint64> tableId) {
@@ -397,19 +429,10 @@
     const QString url = endpoint(QStringLiteral("/orderaccept/") + ApiUrl::encode(orderKey));
     auto request = ApiClient::request(APIType::get, url);
     const ApiResult result = co_await std::move(request);
-    if (const ApiFailure *failure = result.failure()) {
-        qCWarning(lcTables).noquote() << "Failed to fetch the cashiers for accept: " + failure->message;
-        co_return QList<TableStaffModel>{};
-    }
-    try {
-        // The decoded reply is a temporary that staffSource refers into. It lives until this whole
-        // expression ends, so staffOf has to be called within it; keeping staffSource's result for
-        // a later statement would leave a dangling reference.
-        co_return staffOf(staffSource(decoded(result.success()->body)), languageCode());
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "Exception in fetchAcceptOrderCashiers: " + errorText(error);
-    }
-    co_return QList<TableStaffModel>{};
+    co_return readReply(result,
+                        {.failed = "Failed to fetch the cashiers for accept: ",
+                         .unreadable = "Exception in fetchAcceptOrderCashiers: "},
+                        acceptStaffIn);
 }
 
 QCoro::Task<TableActionResult> TableRepositoryImpl::acceptOrder(QString cashierName, QString orderKey,
@@ -435,31 +458,14 @@
                                    {{QStringLiteral("search"), text}, {QStringLiteral("query"), text}});
     auto request = ApiClient::request(APIType::get, url);
     const ApiResult result = co_await std::move(request);
-    if (!result.isSuccess())
-        co_return QList<MenuSearchItemModel>{};
-    try {
-        co_return menuItemsOf(result.success()->body);
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "Exception in searchMenuItems: " + errorText(error);
-    }
-    co_return QList<MenuSearchItemModel>{};
+    co_return readReply(result, {.unreadable = "Exception in searchMenuItems: "}, menuItemsIn);
 }
 
 QCoro::Task<QList<SubproductOptionModel>> TableRepositoryImpl::fetchProductDetailsMenu(qint64 recipeId) {
     const QString url = endpoint(QStringLiteral("/productdetailsmenu/") + QString::number(recipeId));
     auto request = ApiClient::request(APIType::get, url);
     const ApiResult result = co_await std::move(request);
-    if (!result.isSuccess())
-        co_return QList<SubproductOptionModel>{};
-    try {
-        // The specific names come before the general "data". A "data" that is an object is not
-        // searched further and gives no options.
-        co_return listReply<SubproductOptionModel>(decoded(result.success()->body),
-                                                   {"subproducts", "sub_products", "addons", "data"});
-    } catch (const std::exception &error) {
-        qCWarning(lcTables).noquote() << "Exception in fetchProductDetailsMenu: " + errorText(error);
-    }
-    co_return QList<SubproductOptionModel>{};
+    co_return readReply(result, {.unreadable = "Exception in fetchProductDetailsMenu: "}, subproductsIn);
 }
 
 QCoro::Task<TableActionResult> TableRepositoryImpl::addWithSubproducts(AddItem item) {
